The tests for the actuator picture check the halves-to-even rounding of measures for the pointer offset alone. The cylinder, piston and tank measures could round differently and no test would fail. Percentages ending in one half are tested around the middle of the range but not next to 0 % and 100 %. It is also not tested that positions follow from the rounded measures when the design has fractions. Please cover these cases against the documented behaviour, keeping the existing checks, so that a rounding slip cannot shift the drawing unnoticed.

The header promises that each measure is rounded to a whole number with halves to even, and that each percentage is rounded the same way before it places anything. The existing rounding test copies Design, replaces only pointerHeight, and compares only pointerOffset. The Design constant itself holds whole numbers, and its pointer height of 480 halves cleanly, so it cannot expose a rounding mistake. A version of fromDesign that truncated pointerSpan or tankHeight, or rounded their halves away from zero, would still satisfy that rounding test.

The gap matters because the five measures are separate results. pointerSpan, pistonOffset and tankHeight are plain design values, pistonSpan is a difference, and pointerOffset subtracts half a height. One of them could be rounded with a different function, or a difference could be taken from operands that are already rounded. I therefore want rows that put halves into the other design values and compare all five measures each time.

I leave the pointer height test as it is, because its row names spell out the subtraction and it isolates one input. Beside it I add a data-driven test whose input column is a whole ActuatorDesign. A column for each double would also work, but it would make the rows longer and the body would have to reassemble the struct. A struct column needs Q_DECLARE_METATYPE(ActuatorDesign), which has to stand at global scope, so it goes just after the anonymous namespace.

The first two rows vary the cylinder and the tank together. With a cylinder top of 480.5 and a height of 4335.5, pointerSpan becomes 4336, while pistonSpan is 4335.5 minus 255, which is 4080.5 and goes down to 4080. The same half therefore goes up in one measure and down in the other, which rules out any fixed direction. pointerOffset is 240.5 and goes to 240, and a tank height of 1814.5 goes to 1814. The second row uses 481.5, 4334.5 and 1815.5, and expects 4334, 242, 4080, 482 and 1816.

The other two rows change only the piston height. A height of 254.5 leaves 4080.5 and a height of 255.5 leaves 4079.5, and both must give 4080. They also fix the order of the operations. Rounding 255.5 to 256 before subtracting would give 4079, and rounding 254.5 to 254 first would give 4081. The header describes the measure as the difference and says that the measure is rounded, so 4080 is the right expectation in both rows.

For the percentages, the present rows with a half are 49.5, 50.5 and 51.5, all near the middle. I add 0.5, 1.5, 98.5 and 99.5, which are exact as float values. At 0.5 % the level bar must have height 0.0 and the pointer top must be 4575.0, the same as at rest. At 1.5 % the position is that of 2 %, so the bar is 36.3 high. At 98.5 % everything is placed at 98, and at 99.5 % the pointer, piston and bar already reach their positions for 100 %. These are the places where a reader of the picture would notice a wrong step most easily.

The position test builds its geometry from Design, so rounded and unrounded measures coincide there. I add one test with a design of 480.5, 4335.5, 255, 480 and 1815.5, evaluated at 50 %. The rounded measures give a pointer top of 240 plus 2168, which is 2408, a piston top of 2520 and a level height of 908. Unrounded measures would give 2408.25, 2520.75 and 907.75, far outside the tolerance of QCOMPARE for doubles, so the two interpretations cannot be confused.

I do not add percentages below zero. The header says that nothing is clipped, but it spells out the consequence only for values above 100 %, and the 110 % row already covers that side. All new expectations come from the documented formulas and agree with the existing rows, so the program itself needs no change.

@@ -7,6 +7,8 @@
 // The design geometry of the picture (window units of 1/1440 inch).
 const ActuatorDesign Design{480, 4335, 255, 480, 1815};
 } // namespace
+
+Q_DECLARE_METATYPE(ActuatorDesign)
 
 class tst_ActuatorGeometry : public QObject
 {
@@ -38,6 +40,35 @@
         QTEST(ActuatorGeometry::fromDesign(design).pointerOffset, "pointerOffset");
     }
 
+    void eachMeasureRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<ActuatorDesign>("design");
+        QTest::addColumn<int>("pointerSpan");
+        QTest::addColumn<int>("pointerOffset");
+        QTest::addColumn<int>("pistonSpan");
+        QTest::addColumn<int>("pistonOffset");
+        QTest::addColumn<int>("tankHeight");
+        // The piston span is rounded after the subtraction, not before it.
+        QTest::newRow("cylinder 480.5 and 4335.5, tank 1814.5")
+            << ActuatorDesign{480.5, 4335.5, 255, 480, 1814.5} << 4336 << 240 << 4080 << 480 << 1814;
+        QTest::newRow("cylinder 481.5 and 4334.5, tank 1815.5")
+            << ActuatorDesign{481.5, 4334.5, 255, 480, 1815.5} << 4334 << 242 << 4080 << 482 << 1816;
+        QTest::newRow("4335 - 254.5 gives 4080")
+            << ActuatorDesign{480, 4335, 254.5, 480, 1815} << 4335 << 240 << 4080 << 480 << 1815;
+        QTest::newRow("4335 - 255.5 gives 4080")
+            << ActuatorDesign{480, 4335, 255.5, 480, 1815} << 4335 << 240 << 4080 << 480 << 1815;
+    }
+    void eachMeasureRoundsHalvesToEven()
+    {
+        QFETCH(ActuatorDesign, design);
+        const ActuatorGeometry g = ActuatorGeometry::fromDesign(design);
+        QTEST(g.pointerSpan, "pointerSpan");
+        QTEST(g.pointerOffset, "pointerOffset");
+        QTEST(g.pistonSpan, "pistonSpan");
+        QTEST(g.pistonOffset, "pistonOffset");
+        QTEST(g.tankHeight, "tankHeight");
+    }
+
     void positionsFollowThePercentages_data()
     {
         QTest::addColumn<float>("percent");
@@ -51,6 +82,10 @@
         QTest::newRow("49.5 % places at 50") << 49.5f << 2407.5 << 2520.0 << 907.5;
         QTest::newRow("50.5 % places at 50") << 50.5f << 2407.5 << 2520.0 << 907.5;
         QTest::newRow("51.5 % places at 52") << 51.5f << 2320.8 << 2438.4 << 943.8;
+        QTest::newRow("0.5 % places at 0") << 0.5f << 4575.0 << 4560.0 << 0.0;
+        QTest::newRow("1.5 % places at 2") << 1.5f << 4488.3 << 4478.4 << 36.3;
+        QTest::newRow("98.5 % places at 98") << 98.5f << 326.7 << 561.6 << 1778.7;
+        QTest::newRow("99.5 % places at 100") << 99.5f << 240.0 << 480.0 << 1815.0;
         QTest::newRow("100 %") << 100.0f << 240.0 << 480.0 << 1815.0;
         QTest::newRow("110 %: above, not clipped") << 110.0f << -193.5 << 72.0 << 1996.5;
     }
@@ -65,6 +100,16 @@
         QCOMPARE(g.pistonTop(percent), pistonTop);
         QCOMPARE(g.levelHeight(percent), levelHeight);
     }
+
+    void positionsBuildOnTheRoundedMeasures()
+    {
+        // Unrounded measures would give 2408.25, 2520.75 and 907.75.
+        const ActuatorDesign design{480.5, 4335.5, 255, 480, 1815.5};
+        const ActuatorGeometry g = ActuatorGeometry::fromDesign(design);
+        QCOMPARE(g.pointerTop(50.0f), 2408.0);
+        QCOMPARE(g.pistonTop(50.0f), 2520.0);
+        QCOMPARE(g.levelHeight(50.0f), 908.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ActuatorGeometry)
